The mouse handlers of the edit view and the overview each carry their own copy of the code that acts on the display model's answer. The rubber line of a drag is drawn by two nearly identical XOR sequences that differ only in paint box and colours, and the rule for enabling "Save Selection As" after a release is written out twice. A correction to one view can easily miss the other. Each of these two behaviours should be stated once and used by both views, with drawing, pen state and menu state exactly as they are today.

EditPaintBox1MouseMove and FullWavePaintBox1MouseMove do the same job once the model has answered. Each takes a TRubberLine, returns when Draw is false, and fetches its paint box's canvas and height. It then switches the pen to pmXor, sets a line colour, and calls DispColumn for EraseX and DrawX. Finally it puts the pen back to pmCopy and sets a closing colour. The differences are the paint box and the two colours: lime then red in the edit view, white then lime in the overview.

The release handlers repeat a smaller rule. Both compare r.SavSelAS with TSavSel::Unchanged and otherwise call SavSelAS->SetEnabled with the result of comparing it to TSavSel::Enable. The explanation of the three states stands only at the edit view's copy, just as the explanation of the XOR erase stands only in the edit view's move handler. Someone reading the overview code gets neither. The weakness is maintenance, not a wrong result: the order of the pen calls matters, and two copies of that order have to be kept in step by hand.

I put both rules in small helpers next to DispColumn, which the rubber line already builds on. DispRubberLine takes the paint box, the model's answer, the line colour and the colour the pen is left in. DispSavSel takes the form and the TSavSel value. The two comments move to the helpers, so they now explain the behaviour for both views. Passing the TPaintBox instead of a canvas and a height keeps the calls short and rules out combining one box's canvas with the other's height.

I considered having the helper read the pen colour beforehand and restore it, which would save a parameter. That is not equivalent, because the present lines set a fixed closing colour whatever the pen held before the move. An explicit parameter preserves that. The price is two adjacent TColor arguments that could be swapped without a compiler error, so the helper's comment says which is which. I also leave the rest of the release handlers separate: the end point warning belongs to the edit view alone, and the steps that follow the menu update differ between the views.

Take a drag in the edit view where the model answers Draw true, EraseX 40 and DrawX 55, with a box 200 pixels high. The present lines XOR a lime line down column 40 and another down column 55, each from row 0 towards row 200, and leave the pen in pmCopy and red. The new call passes clLime and clRed and makes the same pen and column calls in the same order. For the same answer in the overview, the colours are clWhite for the lines and clLime afterwards, under both the present and the new lines.

When Draw is false, the present handlers return before they touch the canvas. The helper tests Draw first as well, so neither the pen nor the image changes. The handlers have nothing left to do after the call, so moving the early return into the helper skips nothing. When EraseX equals DrawX, the two XOR lines cancel out, which is also what happens today, because both columns are still drawn without any comparison.

For the menu item, a release that answers TSavSel::Disable gives SetEnabled(false) both before and after, and TSavSel::Enable gives SetEnabled(true). TSavSel::Unchanged makes no call at all, so the item keeps its state. Both handlers still check r.Done before they reach this step, and the edit view still shows its warning before the menu item changes.

The handler signatures stay as they are, so the event wiring in the main form needs no change. A test should pin a move in each view: the pixels of the erased and drawn columns, then pen mode pmCopy with red in the edit view and lime in the overview. It should also cover a move with Draw false that leaves the pen alone. For releases, it is enough to check the menu item's enabled state for the three TSavSel answers.

@@ -46,6 +46,26 @@
 void DispColumn(TCanvas* C, int X, int Height) {
   C->MoveTo(X, 0);
   C->LineTo(X, Height);
+}
+
+// The rubber line of a drag, in the colour Line. It is drawn in XOR, so drawing over the old
+// column at EraseX removes it before the new one appears at DrawX; the pen then goes back to the
+// copy mode the paint uses and is left in the colour Rest.
+void DispRubberLine(TPaintBox* Box, const TRubberLine& R, TColor Line, TColor Rest) {
+  if (!R.Draw) return;
+  TCanvas* c = Box->Canvas();
+  const int h = Box->Height();
+  c->Pen()->SetMode(pmXor);
+  c->Pen()->SetColor(Line);
+  DispColumn(c, R.EraseX, h);
+  DispColumn(c, R.DrawX, h);
+  c->Pen()->SetMode(pmCopy);
+  c->Pen()->SetColor(Rest);
+}
+
+// After a release the model may enable, disable or leave "Save Selection As" as it was.
+void DispSavSel(TMainForm& F, TSavSel State) {
+  if (State != TSavSel::Unchanged) F.SavSelAS->SetEnabled(State == TSavSel::Enable);
 }
 
 // One trace: the polyline through the columns, its last pixel set (LineTo leaves it out).
@@ -238,18 +258,7 @@
 void TMainForm::EditPaintBox1MouseMove(TObject*, TShiftState, int X, int Y) {
   if (!gfWrkStreamOpen) return;
   TWaveDisplayModel m = DispModel(*this);
-  // The rubber line is drawn in XOR, so drawing over the old column at EraseX removes it before
-  // the new one appears at DrawX; the pen then goes back to the copy mode the paint uses.
-  const TRubberLine r = m.EditMove(X, Y);
-  if (!r.Draw) return;
-  TCanvas* c = EditPaintBox1->Canvas();
-  const int h = EditPaintBox1->Height();
-  c->Pen()->SetMode(pmXor);
-  c->Pen()->SetColor(clLime);
-  DispColumn(c, r.EraseX, h);
-  DispColumn(c, r.DrawX, h);
-  c->Pen()->SetMode(pmCopy);
-  c->Pen()->SetColor(clRed);
+  DispRubberLine(EditPaintBox1, m.EditMove(X, Y), clLime, clRed);
 }
 
 void TMainForm::EditPaintBox1MouseUp(TObject*, TMouseButton Button, TShiftState Shift, int X, int) {
@@ -261,8 +270,7 @@
   const TReleaseResult r = m.EditRelease(Shift.Contains(ssCtrl), X, EditPaintBox1->Width(), last);
   if (!r.Done) return;
   if (r.EndPointWarning) MessageDlg("Possible End Point Calculation Error!!", mtWarning, {mbOK}, 0);
-  // The model may enable, disable or leave "Save Selection As" as it was.
-  if (r.SavSelAS != TSavSel::Unchanged) SavSelAS->SetEnabled(r.SavSelAS == TSavSel::Enable);
+  DispSavSel(*this, r.SavSelAS);
   PosEdit1->SetText(UIntToStr(gfCursorPos));
   StopSpeedButton1Click(this);
   UpdateWaveDisplay();
@@ -317,16 +325,7 @@
 void TMainForm::FullWavePaintBox1MouseMove(TObject*, TShiftState, int X, int Y) {
   if (!gfWrkStreamOpen) return;
   TWaveDisplayModel m = DispModel(*this);
-  const TRubberLine r = m.OverviewMove(X, Y, FullWavePaintBox1->Width());
-  if (!r.Draw) return;
-  TCanvas* c = FullWavePaintBox1->Canvas();
-  const int h = FullWavePaintBox1->Height();
-  c->Pen()->SetMode(pmXor);
-  c->Pen()->SetColor(clWhite);
-  DispColumn(c, r.EraseX, h);
-  DispColumn(c, r.DrawX, h);
-  c->Pen()->SetMode(pmCopy);
-  c->Pen()->SetColor(clLime);
+  DispRubberLine(FullWavePaintBox1, m.OverviewMove(X, Y, FullWavePaintBox1->Width()), clWhite, clLime);
 }
 
 void TMainForm::FullWavePaintBox1MouseUp(TObject*, TMouseButton, TShiftState, int X, int) {
@@ -334,7 +333,7 @@
   TWaveDisplayModel m = DispModel(*this);
   const TReleaseResult r = m.OverviewRelease(X, FullWavePaintBox1->Width());
   if (!r.Done) return;
-  if (r.SavSelAS != TSavSel::Unchanged) SavSelAS->SetEnabled(r.SavSelAS == TSavSel::Enable);
+  DispSavSel(*this, r.SavSelAS);
   // After an overview release the edit view scrolls to the cursor's frame and repaints.
   CursorFrame1Click(this);
   UpdateWaveDisplay();
